The large-skeleton picker test always places the name that causes exponential backtracking in the middle of the 10,000 bones, and its sensible filter goes into a freshly opened picker. A search that copes badly when that name comes right after the root or at the very end would go unnoticed, and so would a picker that needs reopening to recover.

Cover the name in all three positions. In each, a few backtracking filters should list nothing, and a sensible filter typed over them in the same open picker should list its expected bones. The existing test keeps its checks.

`LargeSkeletonBones` takes no argument and builds one fixed order. It starts with `root`, continues with the names `bone_00001` onwards, adds the trap, and ends with the names that carry the `_x` suffix. The trap is 1000 letters `a` followed by `!`, and it always lands at index 5000, with ordinary names on both sides. The comment next to it says that it stands in the middle, so the position is deliberate, but it is also the only one this builder can produce.

That leaves the edges of the list untested. A search loop usually treats its first and last items a little differently from the rest. It may set up its matcher on the first name, or check for a failure only when it moves on to the next one. If the trap comes right after the root, nearly every name is searched after the search has given up on it. If it comes last, no name follows at which a failure could be noticed. The middle position exercises neither situation.

The second gap is recovery. The sensible filter at the end of the existing test is typed right after `OpenPicker(Row)`, so it goes into a newly opened picker. A user who types a bad filter does not close the popup first, but selects the text and types something else. If the open picker kept a failed matcher or a stale list, reopening it could hide that, and the current ending would still pass.

The simplest way to move the trap is to give the builder a `TrapIndex`, build all the ordinary names first and then call `Insert`. `TArray::Insert` accepts an index equal to `Num()`, which means appending, so the last position needs no special case. There are 9,999 ordinary names including `root`, so the index `BoneCount - 1` puts the trap at the end. With `BoneCount / 2` the order is exactly the one the existing test gets today, because `root` and the 4,999 names without a suffix still come before the trap.

I prefer this to numbering the bones around the trap. The ordinary names stay identical for every position, so one sensible filter and one expected list serve all the tests. The filter and its five names therefore become `SensibleFilter` and `SensibleNames`, and the existing ending uses them as well. The pattern is wrapped in a group, so while it is being typed it is not a valid pattern until the last parenthesis. That avoids laying out thousands of rows for a prefix such as `bone_`.

The new cases share a fixture derived from `FMappedPanelTest`, with one helper that takes the trap's index. I considered looping over the positions inside a single test, but that would pick several skeletons into the same asset, and a failure could then come from switching skeletons and not from the search. Three short tests each get their own asset and panel, and the failing test's name tells which position is at fault. The existing test keeps its suite and its name, in case something selects it by name.

To replace the text in the open picker, the helper presses Ctrl+A through `Input.PressKey` with the `ControlDown` modifiers from the test header, and then types. The text box documents that Ctrl+A selects everything and that typed characters replace the selection, so this follows the route a user takes. Setting the text from code would be shorter, but it would skip keyboard handling and intermediate texts. The helper also checks that the box holds exactly `SensibleFilter` afterwards. If the selection did not work, the failure would then show the leftover text and not just a puzzling empty list.

Take `(a+)+$` with the trap right after the root. On the trap's 1000 letters the group can split the run in exponentially many ways, and each attempt fails at the `!`, so a backtracking search has to give up. Today this filter can only meet the trap after `root` and 4,999 other bones. With `LargeSkeletonBones(1)` it meets the trap as the second name, and the expected list is empty. The sensible filter typed over it must then give `bone_00001`, `bone_00002`, `bone_00003`, `bone_05000_x` and `bone_05001_x`, all of which now come after the trap.

With `LargeSkeletonBones(BoneCount - 1)` the same filter meets the trap as the last name and the expected list is again empty. The same five names are expected after the replacement, this time all in front of the trap. In the middle position the trap separates the three names without a suffix from the two with one, so the recovery is checked on both sides of it.

The empty lists are safe to expect. The three filters I use, `(a+)+$`, `(a|aa)+$` and `(?:a+){2,}$`, all need the letter `a` directly before the end of the name. `root` and the `bone_` names contain no `a`, and the trap ends in `!`. The empty result is therefore correct by the meaning of the pattern, whether a search finishes or gives up. What these cases would catch is a search that never returns, a trap listed by mistake, or a picker that does not recover.

Three filters are enough for this purpose, since they differ in how the repetition is built: nested quantifiers, overlapping alternatives and a counted group. Texts that are not patterns at all do not depend on where the trap stands, so repeating them for each position would add little. Each test still creates a skeleton of 10,000 bones, so keeping the list of filters short also limits the extra running time.

The helper uses `ASSERT_` checks where going on makes no sense, for example when the picker did not open. In a void method these only return from the helper, which is fine here because each test does nothing after the call. `SCOPED_TRACE` names the filter in any failure. The comment at the top of the source has to change too, since it should now mention the trap's three positions and recovery within the same picker.

@@ -1,6 +1,7 @@
 // Filters a user may type into a row's picker over a skeleton of 10,000 bones, among them a name that
-// sends a backtracking search into exponential work: each list comes out empty rather than partial,
-// the picker stays usable, and the next sensible filter lists what it should.
+// sends a backtracking search into exponential work, be it right after the root, in the middle or last:
+// each list comes out empty rather than partial, the picker stays usable, and the next sensible filter
+// lists what it should, in the picker still open as in one opened anew.
 #include "BoneMapping/BoneMappingTest.h"
 #include "Support/GTestPrinters.h"
 
@@ -10,7 +11,17 @@
 {
 	const int32 BoneCount = 10000;
 
-	TArray<FName> LargeSkeletonBones()
+	// A pattern only once its group closes, so no list of thousands is laid out while it is typed.
+	const TCHAR* const SensibleFilter = TEXT("(?:bone_0000[1-3]$|bone_0500[0-1]_x)");
+
+	/** The names of the large skeleton that SensibleFilter lists, in order. */
+	TArray<FString> SensibleNames()
+	{
+		return { TEXT("bone_00001"), TEXT("bone_00002"), TEXT("bone_00003"), TEXT("bone_05000_x"), TEXT("bone_05001_x") };
+	}
+
+	/** The root and the ordinary names, the same for every TrapIndex, with the trap put in at that index. */
+	TArray<FName> LargeSkeletonBones(int32 TrapIndex)
 	{
 		TArray<FName> Bones;
 		Bones.Add(TEXT("root"));
@@ -18,19 +29,52 @@
 		{
 			Bones.Add(*FString::Printf(TEXT("bone_%05d"), Index));
 		}
-		// The trap stands in the middle: names before and after it match quickly.
-		Bones.Add(*(FString::ChrN(1000, TEXT('a')) + TEXT("!")));
 		for (int32 Index = BoneCount / 2; Index < BoneCount - 1; ++Index)
 		{
 			Bones.Add(*FString::Printf(TEXT("bone_%05d_x"), Index));
 		}
+		// The trap: the names before and after it match quickly.
+		Bones.Insert(*(FString::ChrN(1000, TEXT('a')) + TEXT("!")), TrapIndex);
 		return Bones;
 	}
+
+	/** The panel over the large skeleton, with the trap where each test puts it. */
+	class FTrapPositionTest : public FMappedPanelTest
+	{
+	protected:
+		/** Types filters that backtrack on the trap, and over each a sensible one in the same open picker. */
+		void TypeBacktrackingThenSensibleFilters(int32 TrapIndex)
+		{
+			const TArray<FName> Bones = LargeSkeletonBones(TrapIndex);
+			ASSERT_EQ(Bones.Num(), BoneCount);
+			USkeleton* Skeleton = CreateSkeleton(TEXT("Trapped"), Bones);
+			ASSERT_TRUE(PickSkeleton(Skeleton->GetName()));
+			const FMappingRow Row = GetMappingRow(TEXT("Hips"));
+			const TCHAR* const Filters[] = { TEXT("(a+)+$"), TEXT("(a|aa)+$"), TEXT("(?:a+){2,}$") };
+			for (const TCHAR* Filter : Filters)
+			{
+				SCOPED_TRACE(TCHAR_TO_UTF8(Filter));
+				const FOpenPicker Picker = OpenPicker(Row);
+				ASSERT_TRUE(Picker.SearchBox.IsValid() && Picker.List.IsValid());
+				Input.Type(Filter);
+				Input.Tick();
+				EXPECT_EQ(GetListedNames(Picker), TArray<FString>());
+				// As a user corrects a filter: select it all and type over it.
+				Input.PressKey(EKeys::A, ControlDown);
+				Input.Type(SensibleFilter);
+				Input.Tick();
+				EXPECT_EQ(Picker.SearchBox->GetText().ToString(), SensibleFilter);
+				EXPECT_EQ(GetListedNames(Picker), SensibleNames());
+				ClosePicker(Row);
+				ASSERT_FALSE(Row.PickerButton->IsOpen());
+			}
+		}
+	};
 }
 
 TEST_F(FMappedPanelTest, PathologicalFiltersOverTenThousandBonesListNothingAndLeaveThePickerUsable)
 {
-	const TArray<FName> Bones = LargeSkeletonBones();
+	const TArray<FName> Bones = LargeSkeletonBones(BoneCount / 2);
 	ASSERT_EQ(Bones.Num(), BoneCount);
 	USkeleton* Skeleton = CreateSkeleton(TEXT("Large"), Bones);
 	ASSERT_TRUE(PickSkeleton(Skeleton->GetName()));
@@ -73,11 +117,26 @@
 
 	// A sensible filter afterwards (a pattern only once its group closes) finds names on both sides of the trap.
 	const FOpenPicker Picker = OpenPicker(Row);
-	Input.Type(TEXT("(?:bone_0000[1-3]$|bone_0500[0-1]_x)"));
+	Input.Type(SensibleFilter);
 	Input.Tick();
-	EXPECT_EQ(GetListedNames(Picker), (TArray<FString>{ TEXT("bone_00001"), TEXT("bone_00002"), TEXT("bone_00003"), TEXT("bone_05000_x"), TEXT("bone_05001_x") }));
+	EXPECT_EQ(GetListedNames(Picker), SensibleNames());
 	EXPECT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("bone_05001_x")));
 	EXPECT_EQ(TargetOf(TEXT("Hips")), TEXT("bone_05001_x"));
+}
+
+TEST_F(FTrapPositionTest, ATrapRightAfterTheRootLeavesTheOpenPickerUsable)
+{
+	TypeBacktrackingThenSensibleFilters(1);
+}
+
+TEST_F(FTrapPositionTest, ATrapInTheMiddleLeavesTheOpenPickerUsable)
+{
+	TypeBacktrackingThenSensibleFilters(BoneCount / 2);
+}
+
+TEST_F(FTrapPositionTest, ATrapAtTheEndLeavesTheOpenPickerUsable)
+{
+	TypeBacktrackingThenSensibleFilters(BoneCount - 1);
 }
 
 TEST_F(FMappedPanelTest, ALookBehindInTheFilterSeesNothingOfTheNameListedBefore)
